Auto-play's 吃 test in `shouldClaim` can say yes when no sequence can be claimed. It tries sequences through honour tiles, which never form one, and it reports slot 0 for a partner tile that no own slot holds. It should refuse 吃 in both cases and leave `partner1` and `partner2` at 0, so that auto-play does not attempt a meld the hand cannot make.

For kind 1, `shouldClaim` tries up to three shapes around the tile, and `tryShape` turns a shape down only when its `allowed` flag is false or a partner rank has a count below 1. The suit index `s` only picks which suit's counts that test reads. Index 0 stands for the honours, whose ranks are just labels and not a run, yet honour ranks 1 and 2 are accepted as partners for an honour of rank 3. The shape then receives `MeldBonus`, which is 1000, while `ClaimGainThreshold` is only 150, so the final answer is probably yes.

The second fault is in `slotOf`. It returns 0 when no slot holds the code, but the search starts at `std::max(hand_.firstConcealed, 0)`, so 0 can also be a genuine result. A failed lookup therefore looks like a match in the first slot. The shape test works on counts by suit index and rank, while the lookup compares full tile codes, so the two can disagree if a slot holds an unusual code. That is probably rare, but the result would be a claim built on an unrelated tile.

I put the honour condition inside `tryShape`, next to the other reasons for rejecting a shape. No shape is then ever recorded for an honour, `gain` keeps its starting value `NoBest`, and the partner codes stay 0, exactly as for a suit tile without partners. An early return would also work, but it would create a second path for the same outcome. Relying on `turn_play.cpp` to ask about 吃 only when `open(0)` holds is weaker, because the evaluator should give a correct answer by itself.

For the lookup, I make -1 mean "not found", since it cannot be a slot index. The existing shortcut for code 0 has to stay: it covers the case where no shape fitted, and there both partners should remain 0 and the ordinary comparison should decide. When either lookup gives -1, both partners go back to 0 and the answer is false, so no half-converted mix of tile codes and slot indices is left behind. Both slots are looked up before either partner is overwritten, which keeps that reset simple.

Take a hand with one honour of rank 1, one of rank 2 and no other honours, and offer it the honour of rank 3. Today the shape with `r - 2` and `r - 1` passes, because 3 is greater than 2 and both counts are 1; afterwards it is rejected and both partners are 0. If a partner code is missing from every slot, today that partner becomes 0, and afterwards the claim is refused. A test should pin the honour refusal together with the zero partners, and also check that a suit tile with two real neighbours still yields their slots, including a partner that really sits in slot 0.

@@ -210,10 +210,12 @@
     int gain = NoBest;
     if (kind == 1) {
         // Each sequence through the tile is tried on a fresh count with its two partners removed;
-        // the best scoring shape keeps its partner codes.
+        // the best scoring shape keeps its partner codes. Suit index 0, the honours, forms no
+        // sequences, so no shape ever fits an honour tile.
+        const bool formsSequences = s > 0;
         auto tryShape = [&](bool allowed, int a, int b) {
             countHandTiles();
-            if (!allowed || count(s, a) < 1 || count(s, b) < 1) return;
+            if (!formsSequences || !allowed || count(s, a) < 1 || count(s, b) < 1) return;
             --count(s, a);
             --count(s, b);
             const int v = evaluateSuit(2, tile) + MeldBonus;
@@ -232,12 +234,19 @@
             for (int i = std::max(hand_.firstConcealed, 0); i < concealedEnd(hand_); ++i) {
                 if (hand_.slots[static_cast<std::size_t>(i)].tile == code) return i;
             }
-            return 0;
+            return -1;
         };
-        // For 吃 the partners are turned from tile codes into slot indices, with 0 when none is
-        // found.
-        partner1 = slotOf(partner1);
-        partner2 = slotOf(partner2);
+        // For 吃 the partners are turned from tile codes into slot indices. Slot 0 can be a real
+        // partner, so a code that no slot holds refuses the claim instead of passing as slot 0.
+        // When no shape fitted, both codes are 0 and stay 0.
+        const int slot1 = slotOf(partner1);
+        const int slot2 = slotOf(partner2);
+        if (slot1 < 0 || slot2 < 0) {
+            partner1 = partner2 = 0;
+            return false;
+        }
+        partner1 = slot1;
+        partner2 = slot2;
     } else if (kind == 2) {
         countHandTiles();
         // A tile the count leaves out (a special tile) has no pair to claim with.
